GetDIBits refuses a 16-bit bitmap at its own 16-bit depth with ERROR_INVALID_PARAMETER, although it hands out indexed bitmaps at theirs. Callers should be able to read such a bitmap's rows unconverted. Requests for 16 bits from a bitmap of another depth should stay refused.

GetDIBits accepts a requested depth of 24 or 32, or a depth that is both indexed and equal to bm.bitCount. Since indexed means depth <= 8, a bitmap with a bitCount of 16 can be read at 24 or 32 bits but not at 16. This is awkward because a caller that asks for the bitmap's own description first probably gets 16 and BI_RGB back, and then fails when it uses exactly that header. The refusal comes from the depth check, not from anything that makes 16-bit rows hard to deliver.

Relaxing the check alone would be wrong. The row loop chooses its path by indexed as well, so a 16-bit request would fall into the branch that fetches each pixel with ColourAt and, as far as I recall, writes three colour bytes for it, which does not fit a two-byte pixel. The memcpy branch is the right one, because source and destination have the same depth. I therefore want one condition, depth <= 16 and equal to bm.bitCount, that decides both acceptance and the byte copy. I keep indexed as it is, because it probably also governs the colour table, and a 16-bit DIB has none. Packing any bitmap down to 16 bits would be a new conversion, so I leave that out.

Take a 16-bit bitmap 10 pixels wide and 4 high, and a request for all 4 rows with biBitCount 16, BI_RGB and the same size. At present the check fails, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. With the new condition the request passes, each 20-byte row is copied as it stands, and the result should be 4. A 16-bit request on a 32-bit bitmap still returns 0, and so does a 4-bit request on an 8-bit one.

A test should store a few distinct 16-bit values, read them back at 16 bits both bottom-up and top-down, and compare the words exactly. It should also pin down the refusal for a bitmap of another depth. Reading a 16-bit bitmap at 24 bits must keep going through ColourAt, and it does, because the new condition is false there. The copy remains limited to the shorter of the two strides, so a DIB wider or narrower than the bitmap needs no extra handling.

@@ -162,10 +162,12 @@
   }
   const WORD depth = h.biBitCount;
   const bool indexed = depth <= 8;
-  // Accepted depths are 24, 32, or the bitmap's own indexed depth, so indexed rows can be copied
-  // byte for byte: a 4-bit request on an 8-bit bitmap fails.
-  if ((depth != 24 && depth != 32 && !(indexed && depth == bm.bitCount)) || h.biCompression != BI_RGB ||
-      h.biWidth <= 0 || h.biHeight == 0) {
+  // Accepted depths are 24, 32, or the bitmap's own depth when that is 16 or less. Rows of the
+  // bitmap's own depth are copied byte for byte, so a 4-bit request on an 8-bit bitmap fails, and
+  // so does a 16-bit request on a 32-bit one.
+  const bool ownRows = depth <= 16 && depth == bm.bitCount;
+  if ((depth != 24 && depth != 32 && !ownRows) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
+      h.biHeight == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -198,9 +200,9 @@
     // width and rows past its height at zero.
     std::memset(row, 0, stride);
     if (fromTop < bm.height) {
-      if (indexed) {
-        // Same depth is guaranteed above, so the rows are copied as bytes, up to the shorter of
-        // the two strides.
+      if (ownRows) {
+        // The DIB and the bitmap have the same depth, so palette indices and 16-bit pixels alike
+        // are copied as bytes, up to the shorter of the two strides.
         std::memcpy(row, gdi::detail::RowOf(bm, fromTop), std::min<size_t>(stride, size_t(gdi::detail::StrideOf(bm))));
       } else {
         for (LONG x = 0; x < std::min(bm.width, h.biWidth); ++x) {
